The USART parity test leaves some receive and send paths unproven. HRSIN and HRSIN2 with both a timeout and a parity label never get a wrong-parity frame, and no case lets their timeout expire. Every wrong frame has an even count of ones in its data, HSEROUT and HSEROUT2 send constants, and no 18F part with a single USART is run.

Please cover each receive form with right and wrong parity on even and odd data, a timeout with nothing arriving, a byte sent from a variable, and the 18F452 in both parities. Otherwise a mix-up of the two labels could go unnoticed.

The test sends a list of constants, then takes the frames of `kReceived` with three statement forms in rotation: HRSIN with a parity label, HSERIN with a parity label, and HRSIN with `{50, FINISH, PE%}`. The form is picked by `forms[i % forms.size()]`, so a frame's position in the table decides which statement meets it. The table has six frames, and the gaps come from how they fall on the three forms.

The third form meets positions 2 and 5, which hold 0x2C and 0x41, both with right parity. Its parity label is therefore compiled but never taken. This is the form where a mistake is most likely, because it carries two labels and the generated code has to keep them apart. If it jumped to the wrong one on bad parity, the present test would still pass.

The wrong frames have a second gap. They are 0x6A, with four ones, and 0x00, with none, so both counts are even. Under EVEN they arrive as 0xEA and 0x80, and under ODD as 0x6A and 0x00. Within one run, then, bit 7 of every bad frame on the same USART has the same level. A bad frame with an odd count, where the wrong bit has the opposite level, never occurs.

I want the table to be the full set of combinations: three forms, right or wrong parity, even or odd count, which gives twelve frames. Laid out in rows of three, each column is one form and each row is one pairing, so the rotation does the assignment and a reader can check the coverage by eye. The six existing pairings of byte, form and verdict all keep a cell, so nothing covered today is lost. The alternative is to append a couple of bad frames at the end, but then coverage would still depend on counting positions modulo three.

Row order matters. If the timeout form wrongly went to `FINISH` on a bad frame, the program would stop there, and the byte in question would still read 0xEE with its `OK` at 0, exactly as expected. The error shows only if good frames follow. I therefore put the two wrong rows in the middle and end on a right row. A false jump at position 5 or 8 then leaves bytes 9 to 11 untaken, and their checks fail.

As an example, take 0x5A on the third form. It has four ones, so under EVEN the wrong frame is 0xDA and under ODD it is 0x5A. In both runs `R5` must stay 0xEE and `OK5` must stay 0. Today position 5 is 0x41 with right parity, so the statement simply ends normally. For odd data, 0x40 at position 8 arrives as 0x40 under EVEN and as 0xC0 under ODD, and is refused in both.

The timeout label needs a case of its own. After a USART's frames are taken, one more HRSIN or HRSIN2 waits 3 ms for a byte that does not come. Reusing the `OK` scheme would not say which label was reached, because there the normal path falls through into the parity label. Instead the statement gets three distinct endings recorded in `WENT1` or `WENT2`: 1 for a normal end, 2 for the parity label, 3 for the timeout label. The check wants 3, and `SPARE1` or `SPARE2` still at 0xEE. I take the timeout to be in milliseconds; the spare time in the schedule covers some imprecision.

On the sending side, `S1` is set to 77 and checked at the end, yet no statement uses it. If I send it as the last item of each list, that check starts to matter: 77 has four ones, so EVEN sends 77 and ODD sends 205, while the variable itself must still hold 77. A routine that put the parity bit into the variable in place would fail the ODD runs.

These additions make the fixed times too tight. A list is now eight frames, about 8.3 ms on the line at 9600 baud, so two lists need about 16.7 ms. The first USART's frames start at 10 ms today. They could then arrive while HSEROUT2 is still busy, and the receiver probably holds only two bytes before it overruns. Twelve frames with two idle bits between them also take 15 ms, so the second USART's start at 20 ms would overlap the first's burst.

I prefer to derive the times from the tables instead of choosing new fixed numbers, so that a later change to a table keeps the schedule right. The first burst starts after all lists plus 5 ms: about 13.3 ms with one USART and 21.7 ms with two. The second starts 23 ms after the first, which covers the 15 ms of frames, the 3 ms timeout and 5 ms spare. Starting late does no harm, because the first statement of each USART has no timeout and just waits. The cycle limit grows from the same figures and stays only a guard against a hang.

The program text now needs numbered names in several places: the variables of each byte, the receive statements and the timeout statement. `Receives` already fills `%` placeholders with a number in an inline loop. I move that into a small helper, `Numbered`, and use it for all of them. The `$EE` values contain no percent sign, so they pass through unchanged, and the text generated for the existing statement forms is the same as before.

The runs cover the 16F877A and the 18F6520 today. The 18F452 is a device the other compiled-program suites already use, and its receive pin is also RC7, so the `portc7` stimulus fits. Adding it in EVEN and ODD exercises the single-USART path on a 16-bit core, where the 18F6520 runs always declare both USARTs.

What the test should pin down is this: each receive form stores good data and refuses bad data whichever level the parity bit has, an expired timeout goes to its own label, and a sent variable gets its parity on the line but not in RAM. The existing assertions keep their expectations, and the larger table feeds through the same per-byte checks. I have not run any of this. The point to watch on the first run is whether the timeout statement reports 3 on both USARTs.

@@ -3,6 +3,8 @@
 // makes the count of ones even (EVEN) or odd (ODD); HRSIN, HSERIN, HRSIN2
 // and HSERIN2 take the seven data bits of a frame whose parity is right and
 // jump to their parity label, storing nothing, on one whose parity is wrong.
+// HRSIN and HRSIN2 with a timeout go to their timeout label instead when no
+// frame comes.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -37,7 +39,23 @@
   unsigned seven;
   bool right;
 };
-const Received kReceived[] = {{0x35, true}, {0x6A, false}, {0x2C, true}, {0x00, false}, {0x7F, true}, {0x41, true}};
+// A column for each statement form of Receives, a row for each pairing of a
+// right or wrong parity with an even or odd count of ones. The last row is
+// right: a statement that went to FINISH instead of its parity label would
+// leave those bytes untaken.
+const Received kReceived[] = {
+    {0x35, true},  {0x12, true},  {0x41, true},   // even
+    {0x00, false}, {0x6A, false}, {0x5A, false},  // even
+    {0x2A, false}, {0x13, false}, {0x40, false},  // odd
+    {0x4F, true},  {0x7F, true},  {0x2C, true},   // odd
+};
+
+// The text with the number in place of each %.
+std::string Numbered(std::string text, int number) {
+  const std::string k = std::to_string(number);
+  for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, k);
+  return text;
+}
 
 // The statements that take kReceived's bytes on a USART, in turn, each with
 // its parity label; R<k> holds the byte, OK<k> says the statement ended
@@ -47,13 +65,24 @@
   const std::vector<std::string> forms = {"HRSIN" + n + " {PE%}, R%", "HSERIN" + n + " PE%, [R%]",
                                           "HRSIN" + n + " {50, FINISH, PE%}, R%"};
   std::string s;
-  for (std::size_t i = 0; i < std::size(kReceived); ++i) {
-    std::string statement = forms[i % forms.size()];
-    const std::string k = std::to_string(first + static_cast<int>(i));
-    for (std::size_t at; (at = statement.find('%')) != std::string::npos;) statement.replace(at, 1, k);
-    s += statement + "\nOK" + k + " = 1\nPE" + k + ":\n";
-  }
+  for (std::size_t i = 0; i < std::size(kReceived); ++i)
+    s += Numbered(forms[i % forms.size()] + "\nOK% = 1\nPE%:\n", first + static_cast<int>(i));
   return s;
+}
+
+// One more statement on a USART, after its frames, with nothing to take until
+// its timeout ends. WENT<usart> says where the program went on: 1 after the
+// statement, 2 at the parity label, 3 at the timeout label. SPARE<usart> is
+// the variable it must leave alone.
+constexpr int kTimeoutMs = 3;
+
+std::string TakesNothing(int usart) {
+  const std::string n = usart == 2 ? "2" : "";
+  const std::string lines = "DIM SPARE% AS BYTE\nDIM WENT% AS BYTE\nSPARE% = $EE : WENT% = 0\nHRSIN" + n + " {" +
+                            std::to_string(kTimeoutMs) + ", QUIET%, WRONG%}, SPARE%\nWENT% = 1\nGOTO AFTER%\n" +
+                            "WRONG%:\nWENT% = 2\nGOTO AFTER%\n" +
+                            "QUIET%:\nWENT% = 3\nAFTER%:\n";
+  return Numbered(lines, usart);
 }
 
 const char* Word(Parity p) { return p == Parity::Even ? "EVEN" : "ODD"; }
@@ -70,14 +99,15 @@
                        "DECLARE HSERIAL_PARITY " + Word(run.first) + "\n";
   if (two) source += std::string("DECLARE HSERIAL2_BAUD 9600\nDECLARE HSERIAL2_PARITY ") + Word(run.second) + "\n";
   for (std::size_t k = 0; k < received; ++k)
-    source += "DIM R" + std::to_string(k) + " AS BYTE\nDIM OK" + std::to_string(k) + " AS BYTE\nR" +
-              std::to_string(k) + " = $EE : OK" + std::to_string(k) + " = 0\n";
+    source += Numbered("DIM R% AS BYTE\nDIM OK% AS BYTE\nR% = $EE : OK% = 0\n", static_cast<int>(k));
+  // The constants, then a variable, which must keep its value.
   std::string items;
-  for (unsigned v : kSent) items += (items.empty() ? "" : ", ") + std::to_string(v);
+  for (unsigned v : kSent) items += std::to_string(v) + ", ";
+  items += "S1";
   source += "DIM S1 AS BYTE\nS1 = 77\nHSEROUT [" + items + "]\n";
   if (two) source += "HSEROUT2 [" + items + "]\n";
-  source += Receives(1, 0);
-  if (two) source += Receives(2, static_cast<int>(std::size(kReceived)));
+  source += Receives(1, 0) + TakesNothing(1);
+  if (two) source += Receives(2, static_cast<int>(std::size(kReceived))) + TakesNothing(2);
   source += "DELAYMS 2\nFINISH:\nSTOP\n";
   rig::TempDir dir;
   const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
@@ -94,14 +124,20 @@
   line1.cyclesPerBit = rig::CyclesPerBit(kXtal, kBaud);
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
-  request.maxCycles = at(40);
-  // The second USART's frames come once the first's are taken.
-  request.setup = rig::SerialStimulus(line1, {{at(10), frames(run.first), 2.0}});
+  // The first USART's frames come once every list (kSent and S1) is sent, the
+  // second's once the first's are taken and the statement after them has timed
+  // out. A frame is ten bits.
+  constexpr double kGapBits = 2.0, kMsPerBit = 1000.0 / kBaud, kSpareMs = 5.0;
+  const double firstMs = (two ? 2 : 1) * (std::size(kSent) + 1) * 10 * kMsPerBit + kSpareMs;
+  const double takeMs = std::size(kReceived) * (10 + kGapBits) * kMsPerBit + kTimeoutMs + kSpareMs;
+  const double secondMs = firstMs + takeMs;
+  request.maxCycles = at(secondMs + 2 * takeMs);
+  request.setup = rig::SerialStimulus(line1, {{at(firstMs), frames(run.first), kGapBits}});
   if (two) {
     rig::SerialLine line2 = line1;
     line2.pin = "portg2";
     line2.name = "serstim2";
-    for (const std::string& command : rig::SerialStimulus(line2, {{at(20), frames(run.second), 2.0}}))
+    for (const std::string& command : rig::SerialStimulus(line2, {{at(secondMs), frames(run.second), kGapBits}}))
       request.setup.push_back(command);
   }
   const std::string log = dir.File("tx.log");
@@ -117,7 +153,10 @@
     const std::string reg = usart == 2 ? "txreg2" : "txreg";
     for (const rig::RegisterWrite& w : rig::RegisterWrites(log, reg)) sent.push_back(w.value);
     for (unsigned v : kSent) expected.push_back(WithParity(v & 127, p));
+    expected.push_back(WithParity(77, p));  // S1
     EXPECT_EQ(sent, expected) << "USART " << usart << " " << Word(p);
+    EXPECT_EQ(sim.Byte(Numbered("WENT%", usart)), 3) << "USART " << usart << " with nothing to take";
+    EXPECT_EQ(sim.Byte(Numbered("SPARE%", usart)), 0xEE) << "USART " << usart << " with nothing to take";
     for (std::size_t i = 0; i < std::size(kReceived); ++i) {
       const std::string k = std::to_string((usart - 1) * std::size(kReceived) + i);
       EXPECT_EQ(sim.Byte("OK" + k), kReceived[i].right ? 1 : 0) << "USART " << usart << " byte " << i;
@@ -130,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UsartParity,
                          ::testing::Values(ParityRun{"Even877", "16F877A", Parity::Even, Parity::None},
                                            ParityRun{"Odd877", "16F877A", Parity::Odd, Parity::None},
+                                           ParityRun{"Even452", "18F452", Parity::Even, Parity::None},
+                                           ParityRun{"Odd452", "18F452", Parity::Odd, Parity::None},
                                            ParityRun{"OddEven6520", "18F6520", Parity::Odd, Parity::Even},
                                            ParityRun{"EvenOdd6520", "18F6520", Parity::Even, Parity::Odd}),
                          [](const auto& info) { return std::string(info.param.name); });
